The tests that reorder and trim the recent-file list check the list in memory, but not what config.dat holds afterwards. A save that kept a stale order, an eleventh file or a menu label instead of the path would go unnoticed there, and the user would meet it at the next start. We want the saved list checked when a file moves to the front, when the oldest drops off, when an item is picked, and for paths whose menu labels are escaped. A reordered full list should also be shown to come back without an explicit save.

The tests around `AddRecentFile` ask the window what it remembers: `Entries(w)` reads `mRecentFiles`, and `MenuLabels(w)` reads the menu. In the test that adds eleven songs and then `/songs/5.txt` again, each expectation is about the list in memory. The program also writes config.dat when the list changes, as the comment above `TheListAndThePlaceAreWrittenWithoutWaitingForExit` says, so those same steps have a second result that these checks do not look at.

That second result is easy to get wrong on its own. The file holds the paths oldest first, whereas the list is most recent first, so writing involves a reversal. Reordering and dropping the oldest entry are the moments when a write made too early, or skipped because the path was already known, would leave a stale file. The user would see the wrong order only after the next start.

I want one small helper, `SavedEntries()`, that returns the paths on disk in the same order as `Entries` returns the ones in memory. Then each existing scenario can be checked on disk with one line beside its in-memory check. It reads through `ConfigFile::Read`, which is documented to return the paths oldest first, and turns them round with `std::reverse`. That calls for `<algorithm>`.

The alternative is to compare raw bytes with `ReadBytes`. That suits a test of the format itself, but here it would tie every check to the geometry line and need the expected list written backwards. Reading with the program's own reader keeps the subject on which files are remembered and in which order. The helper still expects the file to open and its geometry to be read, so a missing or headless config.dat fails with its path in the message instead of passing as an empty list.

Take the eleven songs. Under the present lines `Entries(w)` must give `/songs/11.txt` down to `/songs/2.txt`, and the test would accept a config.dat that still listed `/songs/1.txt`. With the new check `SavedEntries()` must equal the same ten paths, so a leftover first song fails. After `/songs/5.txt` is added again, both sides must start with it, and after `/SONGS/5.txt` both must hold the two spellings as separate files.

The paths with special characters need a literal expectation, not a comparison with `Entries`. `/home/me/R&B/song.txt` appears in the menu as `/home/me/R&&B/song.txt`, and the file must hold the first form. I therefore spell out the five expected paths, with the long one of 3000 letters in front. The test of at signs gets the same treatment inside its loop: for `@drafts/a.txt` the newest saved path must be exactly that string, whatever the label needs in order to draw it literally.

Picking from the menu is another way the order changes. After `b` is opened last, picking `a` makes the list `a`, `b`, and the file must agree. Then `b` is deleted and picked: an alert appears and the entry stays. The saved list must stay `a`, `b` as well, because a file that is missing now, perhaps on a drive that is not mounted, should not vanish from the next run either.

The separate test, `TheOrderOfTheListSurvivesAKill`, joins the pieces. It adds eleven songs, moves `/songs/3.txt` to the front and builds a new window without calling `SaveConfig`. The expected list is `/songs/3.txt`, then 11 down to 4, then 2, which is ten entries. I choose song 3 because it sits near the old end of the list, so its move is visible both at the front and as a gap before song 2.

After the restart the test goes on with the restored list, since a list that reads back correctly must also keep working. Adding `/songs/3.txt` while it is already first must leave both lists as they are. Adding `/new.txt` must put it in front and push out `/songs/2.txt`, in memory and on disk. The final check that there are no alerts rules out a save that failed with a message along the way.

I leave the menu after a restart out of this, because the subject is the stored list. No program code has to change: the writes happen during `AddRecentFile` and `OpenFile`, so the helper can read the file straight after either call without waiting on a timer. The existing expectations stay in place, and the new ones stand beside them, so a failure shows whether the list in memory or the saved copy is wrong.

@@ -5,6 +5,8 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Item.H>
 #include <FL/fl_draw.H>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,19 @@
     std::vector<std::string> entries;
     for (int i = 0; i < w->mRecentFiles.mCount; i++) entries.push_back(w->mRecentFiles.mpItems[i]);
     return entries;
+}
+
+// The recent files config.dat holds now, most recent first as Entries gives
+// them (the file has them oldest first).
+std::vector<std::string> SavedEntries() {
+    const std::string path = ConfigFile::DefaultPath();
+    ConfigFile::Geometry geometry;
+    bool hasGeometry = false;
+    std::vector<std::string> recent;
+    EXPECT_TRUE(ConfigFile::Read(path, geometry, hasGeometry, recent)) << path;
+    EXPECT_TRUE(hasGeometry) << path;
+    std::reverse(recent.begin(), recent.end());
+    return recent;
 }
 
 // The labels of the menu's items, as they are drawn ("&&" shows one "&").
@@ -33,14 +48,17 @@
     std::vector<std::string> expected;
     for (int i = 11; i >= 2; i--) expected.push_back("/songs/" + std::to_string(i) + ".txt");
     EXPECT_EQ(expected, Entries(w));
+    EXPECT_EQ(expected, SavedEntries());
 
     w->AddRecentFile("/songs/5.txt");
     EXPECT_EQ("/songs/5.txt", Entries(w)[0]);
     EXPECT_EQ(10u, Entries(w).size());
+    EXPECT_EQ(Entries(w), SavedEntries());
 
     w->AddRecentFile("/SONGS/5.txt");  // letter case makes another file
     EXPECT_EQ("/SONGS/5.txt", Entries(w)[0]);
     EXPECT_EQ("/songs/5.txt", Entries(w)[1]);
+    EXPECT_EQ(Entries(w), SavedEntries());
 }
 
 TEST_F(RecentFilesTest, EachFullPathIsOneMenuItem) {
@@ -59,6 +77,10 @@
     std::string longPath = "/" + std::string(3000, 'x') + "/song.txt";
     w->AddRecentFile(longPath.c_str());
     EXPECT_EQ(longPath, MenuLabels(w)[0]);
+
+    // config.dat has the paths themselves, not the labels made of them.
+    expected = {longPath, "/a/b/c/d.txt", "_drafts/a.txt", "/home/me/R&B/song.txt", "C:\\Lyrics\\song.txt"};
+    EXPECT_EQ(expected, SavedEntries());
 }
 
 TEST_F(RecentFilesTest, PickingAnItemOpensThatFile) {
@@ -71,6 +93,7 @@
     menu[1].do_callback(w->mpRecentMenu, menu[1].user_data());
     EXPECT_EQ("first", Text(w->OriginalEditor()));
     EXPECT_EQ((std::vector<std::string>{a, b}), Entries(w));
+    EXPECT_EQ((std::vector<std::string>{a, b}), SavedEntries());
 
     // A file that has gone: an alert, the open song stays, and so does the entry.
     remove(b.c_str());
@@ -79,6 +102,37 @@
     EXPECT_EQ(1u, mDesktop.alerts.size());
     EXPECT_EQ("first", Text(w->OriginalEditor()));
     EXPECT_EQ((std::vector<std::string>{a, b}), Entries(w));
+    EXPECT_EQ((std::vector<std::string>{a, b}), SavedEntries());
+}
+
+// A full list that was reordered comes back in its last order after a kill,
+// and goes on from there as before.
+TEST_F(RecentFilesTest, TheOrderOfTheListSurvivesAKill) {
+    for (int i = 1; i <= 11; i++) w->AddRecentFile(("/songs/" + std::to_string(i) + ".txt").c_str());
+    w->AddRecentFile("/songs/3.txt");
+    std::vector<std::string> expected = {"/songs/3.txt"};
+    for (int i = 11; i >= 2; i--) {
+        if (i != 3) expected.push_back("/songs/" + std::to_string(i) + ".txt");
+    }
+    EXPECT_EQ(expected, SavedEntries());
+
+    // No SaveConfig: the new window has what the last change wrote.
+    mWindow.reset(new MainAppWindow());
+    w = mWindow.get();
+    EXPECT_EQ(expected, Entries(w));
+
+    // The file that is first already changes nothing.
+    w->AddRecentFile("/songs/3.txt");
+    EXPECT_EQ(expected, Entries(w));
+    EXPECT_EQ(expected, SavedEntries());
+
+    // A new one pushes out the oldest.
+    w->AddRecentFile("/new.txt");
+    expected.insert(expected.begin(), "/new.txt");
+    expected.pop_back();
+    EXPECT_EQ(expected, Entries(w));
+    EXPECT_EQ(expected, SavedEntries());
+    EXPECT_TRUE(mDesktop.alerts.empty());
 }
 
 // config.dat follows the list at once and the window's place soon after it
@@ -213,6 +267,7 @@
         h = 0;
         fl_measure(p, plain, h, 0);
         EXPECT_EQ(plain, withSymbols) << p << " shown as " << label;
+        EXPECT_EQ(p, SavedEntries()[0]);
     }
 }
 
